In the backup and restore dialog, a chosen location appears only as a path. Since every backup is called RARU.DLL, the operator cannot tell how old the copy about to be overwritten is, or whether the file picked for restoring is the intended one. Once a location is picked on either tab, show the modification time and size of the file there, if one exists, alongside the existing reminder.

At present SpeedButton1Click puts BackupRestore::backupTarget(folder) into Edit1 and widens the box, and SpeedButton2Click does the same with the picked file in Edit2. The path is all the operator gets. The backup name is always RARU.DLL, so two backups differ only by their folder. The path does not say whether a backup already lies in the target folder, nor whether the file chosen for restoring is from yesterday or from last year. Both actions replace something, so this is worth knowing before the operator confirms.

I want the facts next to the warning they belong to, so I use Label6 on the backup tab and Label5 on the restore tab. Each probably holds a single-line reminder set at construction, which I still have to check. A small helper, describeFile, keeps the label's first line and puts a second line below it with the modification time and size. Taking the first line from the label itself avoids a second copy of the reminder text. A confirmation question on overwriting would be the other obvious route, but it would add a step to every repeated backup and would do nothing for the restore tab. A separate label would need a new member in the class, while the existing ones already sit in the right place.

Suppose the operator picks /mnt/usb, where RARU.DLL was last modified on 2024-03-05 at 08:30 and holds 3145728 bytes. Today Edit1 shows /mnt/usb/RARU.DLL and the slot leaves Label6 alone. With the helper, Label6 gains the line “该目录下的已有备份：修改时间 2024-03-05 08:30，大小 3.0 MB”, given an English or Chinese locale. If the operator then picks an empty folder, QFileInfo::isFile() is false and Label6 goes back to its first line alone, so no stale details remain. A second pick in a folder that does hold a backup replaces the second line and does not stack a third.

The order of calls matters: showWholePath ends by resizing the dialog to its sizeHint(), so the label has to be filled before that call for the extra line to count. A cancelled picker still changes nothing, because SpeedButton1Click returns early on an empty folder and SpeedButton2Click acts only on a non-empty file name. The line describes the file as it is when picked. It is the file system's modification time, which a copying tool may have altered, so the wording says 修改时间 and does not claim to be the moment of the backup. The helper only reads file metadata, so whether a file can be restored is still not judged at this point.

A test should answer the folder dialog first with a folder holding a RARU.DLL and then with an empty one, checking that Label6 has two lines and then only its first. For the restore tab it should pick an existing file and check that Label5 keeps its first line and that the second contains the file's modification time. The exact size text depends on the locale, so I would compare it with what QLocale gives.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -193,13 +194,32 @@
     resize(sizeHint().expandedTo(size()));
 }
 
+namespace {
+// Puts below the reminder, the first line of `label`, when the file at `path` was last modified and
+// how large it is, introduced by `what`; without such a file the reminder stands alone.
+void describeFile(QLabel* label, const QString& what, const QString& path)
+{
+    QString text = label->text().section(u'\n', 0, 0);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral("\n%1：修改时间 %2，大小 %3").arg(what, modified, size);
+    }
+    label->setText(text);
+}
+}
+
 void Tfrm_DBbak::SpeedButton1Click()
 {
     const QString folder = FileDialogs::current().existingFolder(this, QStringLiteral("请选择要备份的目录"), chosenFolder_);
     if (folder.isEmpty())
         return;
     chosenFolder_ = folder;
-    Edit1->setText(BackupRestore::backupTarget(folder));
+    const QString target = BackupRestore::backupTarget(folder);
+    Edit1->setText(target);
+    // Before the dialog is sized, so that it makes room for the second line.
+    describeFile(Label6, QStringLiteral("该目录下的已有备份"), target);
     showWholePath(Edit1);
 }
 
@@ -213,6 +233,7 @@
     const QString file = FileDialogs::current().openFile(this, QString(), QStringLiteral("数据库文件 (*.DLL *.dll)"), folder);
     if (!file.isEmpty()) {
         Edit2->setText(file);
+        describeFile(Label5, QStringLiteral("所选文件"), file);
         showWholePath(Edit2);
     }
 }
